The coordinate tests check many rules on one axis or one side, so a mix-up between x and y, or a missing limit, could pass unnoticed. Nothing tests a world y above the window, a finite page x far left of the hardcopy page, the frame's bottom after PLTWIN, or the combined device point. Hardcopy options C and D are not tried either. Please cover both axes and both sides for these mappings, check that PLTXFM brings window points back from the page, and keep every present check. The library itself should not change.

The mappings come in pairs, one function or field for x and one for y, and the typical mistake in such code is to swap the two or to treat one side differently from the other. The present tests have good values, but they are spread unevenly over the axes. I want to fill those gaps with cases whose results follow from the arithmetic that the tests already explain.

The world-to-page table shows the unevenness well. For x it has 50 below the window and 250 above it. For y it has −3 below the window, but the largest finite y is 1, which is exactly the top of the window. The infinities appear once, as x = inf with y = −inf, so each axis sees one sign. The comment above the table even says "X below the window", which describes the gap more than the rule.

World y = 3 makes this concrete. `pageY` goes through `heldOffset`, which takes the offset 3 − (−1) = 4 and limits it to the window's height of 2, so the result is 2 + 2·2.5 = 7, the top edge of the frame. If the upper limit were lost for y, the result would be 2 + 4·2.5 = 12, and none of the finite y values in the table today would show it. The pair (50, 3) expects (1, 7), and (−inf, inf) expects the same corner.

I also want the corner (200, −1) and an interior point away from both centre lines. World (125, −0.5) gives 1 + 2.5 = 3.5 and 2 + 1.25 = 3.25. The present interior pair (150, 0) sits at the middle of both ranges, where measuring from the wrong end gives the same answer. The comment has to change with the table, because it should state the rule for both axes.

`PLTXFM` has a similar imbalance. Its table covers the centre, the lower left corner and page (0, 8), which lies to the left of the frame and above it. The upper right corner (11, 7) should give (200, 1). Page (12, 1) lies to the right and below, and gives 100 + 11·10 = 210 and −1 − 0.4 = −1.4. That shows that the inverse does not hold its result on the two remaining sides either.

Beyond fixed values, the two directions should agree with each other. A separate test sends the four window corners and the point (175, −0.5) through `pageX` and `pageY` and then through `PLTXFM`, and expects the same world point back. It has to stay inside the window, because the forward mapping holds outside values to the frame edge and they cannot be recovered. `PLTXFM` takes no device argument, so this test fills `PLTDEV()` and needs the `PlotTest` fixture, as the present inverse test does.

The rectangle test checks `worldXMin` and `worldYMax` after `PLTVPT`, but not the other two limits, although its comment says that the world window takes the rectangle. I add `worldXMax` as 13 and `worldYMin` as −1.7. These follow directly from the arguments in the call.

`PLTWIN` is the weakest spot. The call uses 0 for both left and bottom and never checks `frameBottom`. If the routine stored the bottom in `frameLeft`, the test would still read 0 there and pass. I keep that call with its checks, add the missing one on `frameBottom`, and then place a second frame from (1.5, 2) to (11.5, 7). Now left is 1.5, bottom is 2, the width is 10 and the height is 5, so an exchange of any two of these fields gives a wrong number. I do not assert anything about the world window after `PLTWIN`, since the comment there deliberately leaves that out.

For device units, the table holds x at the high bound for writers B and A, but x reaches the low bound through NaN alone. NaN never appears for y. The new rows exchange the roles: with writer B, x = −1.0e6 is roughly −2.4e8 units before the limit and becomes −999, while y = 1.0e6 becomes 9999. Writer E gets a NaN for y, which goes to −999, and writer A gets the same finite pair as B with its wider bounds −9999 and 99999.

`devicePoint` combines the two conversions, and the table loop calls `deviceX` and `deviceY` but not the combined function. I check it in the same loop, against the same expected values, because then every row serves it without a second table. Page (0, 0) is a useful row here: the answer is (235, 433), and a version with its results exchanged would not give that.

The rows use writers A, B and E, while `hardcopyWriter` accepts options A to E. I do not know the numeric ranges of C and D from the tests, so I should not write them down as literals. Each writer publishes its range through `page()`, so a separate test takes `lowest` and `highest` from there and checks that infinite page values reach them on both axes. This does not prove that the published range is right, but it does show that the conversion uses the range of the chosen writer. The literal rows continue to pin the numbers for A, B and E. The test first asserts that the writer is not null, because the conversion dereferences it.

One alternative is a shared helper that runs every check for x and y together, perhaps with templates over the fields. I reject it, since the plain tables are easy to read and a helper that treats the axes alike could hide the very exchange I want to catch. Rounding needs some care as well: the page and world checks use `EXPECT_FLOAT_EQ`, which tolerates the last digits, and the new device rows land on the bounds, where truncation cannot move them by one.

@@ -33,11 +33,14 @@
   struct Case {
     float x, y, pageX, pageY;
   };
-  // World 150 maps to 1 + 10·0.5 = 6. X below the window, values above it and the infinities land
-  // on the frame edges. NaN takes the left and the bottom edge.
+  // World (150, 0) maps to 1 + 10·0.5 = 6 and 2 + 5·0.5 = 4.5, and (125, −0.5) to 3.5 and 3.25. On
+  // both axes, values below the window, values above it and the infinities land on the frame edges.
+  // NaN takes the left and the bottom edge.
   for (const Case& c :
        {Case{150.0f, 0.0f, 6.0f, 4.5f}, Case{50.0f, 0.5f, 1.0f, 5.75f}, Case{250.0f, -3.0f, 11.0f, 2.0f},
-        Case{100.0f, 1.0f, 1.0f, 7.0f}, Case{inf, -inf, 11.0f, 2.0f}, Case{nan, nan, 1.0f, 2.0f}}) {
+        Case{100.0f, 1.0f, 1.0f, 7.0f}, Case{200.0f, -1.0f, 11.0f, 2.0f}, Case{125.0f, -0.5f, 3.5f, 3.25f},
+        Case{50.0f, 3.0f, 1.0f, 7.0f}, Case{inf, -inf, 11.0f, 2.0f}, Case{-inf, inf, 1.0f, 7.0f},
+        Case{nan, nan, 1.0f, 2.0f}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     EXPECT_FLOAT_EQ(pageX(dev, c.x), c.pageX);
     EXPECT_FLOAT_EQ(pageY(dev, c.y), c.pageY);
@@ -54,13 +57,31 @@
     float xp, yp, xw, yw;
   };
   for (const Case& c :
-       {Case{6.0f, 4.5f, 150.0f, 0.0f}, Case{1.0f, 2.0f, 100.0f, -1.0f}, Case{0.0f, 8.0f, 90.0f, 1.4f}}) {
+       {Case{6.0f, 4.5f, 150.0f, 0.0f}, Case{1.0f, 2.0f, 100.0f, -1.0f}, Case{11.0f, 7.0f, 200.0f, 1.0f},
+        Case{0.0f, 8.0f, 90.0f, 1.4f}, Case{12.0f, 1.0f, 210.0f, -1.4f}}) {
     float xw = 0.0f, yw = 0.0f;
-    // The inverse is not held to the frame: page (0, 8) gives 100 + (0 − 1)·10 = 90 and −1 + (8 −
-    // 2)·2/5 = 1.4.
+    // The inverse is not held to the frame on any side: page (0, 8) gives 100 + (0 − 1)·10 = 90 and
+    // −1 + (8 − 2)·2/5 = 1.4, and page (12, 1) gives 210 and −1.4.
     PLTXFM(c.xp, c.yp, xw, yw);
     EXPECT_FLOAT_EQ(xw, c.xw);
     EXPECT_FLOAT_EQ(yw, c.yw);
+  }
+}
+
+TEST_F(PlotTest, PltxfmBringsPointsOfTheWindowBackFromThePage) {
+  PLTDEV() = frameDevice();
+  const PlotDevice& dev = PLTDEV();
+  struct Case {
+    float x, y;
+  };
+  // The four corners of the window and a point off both centre lines.
+  for (const Case& c :
+       {Case{100.0f, -1.0f}, Case{200.0f, -1.0f}, Case{100.0f, 1.0f}, Case{200.0f, 1.0f}, Case{175.0f, -0.5f}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    float xw = 0.0f, yw = 0.0f;
+    PLTXFM(pageX(dev, c.x), pageY(dev, c.y), xw, yw);
+    EXPECT_FLOAT_EQ(xw, c.x);
+    EXPECT_FLOAT_EQ(yw, c.y);
   }
 }
 
@@ -72,6 +93,8 @@
   // the rectangle's 14 by 10.
   PLTVPT(-1.0f, 13.0f, -1.7f, 8.3f);
   EXPECT_FLOAT_EQ(dev.worldXMin, -1.0f);
+  EXPECT_FLOAT_EQ(dev.worldXMax, 13.0f);
+  EXPECT_FLOAT_EQ(dev.worldYMin, -1.7f);
   EXPECT_FLOAT_EQ(dev.worldYMax, 8.3f);
   EXPECT_FLOAT_EQ(dev.frameWidth, 14.0f);
   EXPECT_FLOAT_EQ(dev.frameHeight, 10.0f);
@@ -84,6 +107,35 @@
   EXPECT_FLOAT_EQ(dev.frameLeft, 0.0f);
   EXPECT_FLOAT_EQ(dev.frameWidth, 12.5f);
   EXPECT_FLOAT_EQ(dev.frameHeight, 7.5f);
+  EXPECT_FLOAT_EQ(dev.frameBottom, 0.0f);
+  // Left, bottom, width and height all differ here, so none can stand in for another.
+  PLTWIN(1.5f, 11.5f, 2.0f, 7.0f);
+  EXPECT_FLOAT_EQ(dev.frameLeft, 1.5f);
+  EXPECT_FLOAT_EQ(dev.frameBottom, 2.0f);
+  EXPECT_FLOAT_EQ(dev.frameWidth, 10.0f);
+  EXPECT_FLOAT_EQ(dev.frameHeight, 5.0f);
+}
+
+TEST(DeviceUnits, EachFormHoldsBothAxesToItsOwnRange) {
+  PlotDevice dev;
+  dev.hardcopyWidth = 14.0f;
+  dev.hardcopyHeight = 10.0f;
+  dev.deviceWidth = 3299;
+  dev.deviceHeight = 2549;
+  const float inf = std::numeric_limits<float>::infinity();
+  // The bounds are those the chosen writer states for its commands.
+  for (const char* hcopt : {"A", "B", "C", "D", "E"}) {
+    SCOPED_TRACE(hcopt);
+    dev.hardcopy = hardcopyWriter(hcopt);
+    ASSERT_NE(dev.hardcopy, nullptr);
+    const HardcopyWriter::Page& form = dev.hardcopy->page();
+    const DevicePoint low = devicePoint(dev, -inf, -inf);
+    EXPECT_EQ(low.x, static_cast<int32_t>(form.lowest));
+    EXPECT_EQ(low.y, static_cast<int32_t>(form.lowest));
+    const DevicePoint high = devicePoint(dev, inf, inf);
+    EXPECT_EQ(high.x, static_cast<int32_t>(form.highest));
+    EXPECT_EQ(high.y, static_cast<int32_t>(form.highest));
+  }
 }
 
 TEST(DeviceUnits, CutTowardZeroAndHeldToFiveColumns) {
@@ -106,11 +158,16 @@
   for (const Case& c :
        {Case{"B", -1.0f, -1.7f, 0, 0}, Case{"B", 13.0f, 8.3f, 3299, 2549}, Case{"B", 0.0f, 0.0f, 235, 433},
         Case{"B", -1.01f, -1.71f, -2, -2}, Case{"B", 1.0e6f, -1.0e6f, 9999, -999}, Case{"E", nan, 1.0e30f, -999, 9999},
-        Case{"A", 1.0e6f, -1.0e6f, 99999, -9999}, Case{"A", nan, -10.0f, -9999, -2115}}) {
+        Case{"A", 1.0e6f, -1.0e6f, 99999, -9999}, Case{"A", nan, -10.0f, -9999, -2115},
+        Case{"B", -1.0e6f, 1.0e6f, -999, 9999}, Case{"E", 1.0e30f, nan, 9999, -999},
+        Case{"A", -1.0e6f, 1.0e6f, -9999, 99999}}) {
     SCOPED_TRACE(std::string(c.hcopt) + " " + std::to_string(c.x) + ", " + std::to_string(c.y));
     dev.hardcopy = hardcopyWriter(c.hcopt);
     EXPECT_EQ(deviceX(dev, c.x), c.ix);
     EXPECT_EQ(deviceY(dev, c.y), c.iy);
+    const DevicePoint point = devicePoint(dev, c.x, c.y);
+    EXPECT_EQ(point.x, c.ix);
+    EXPECT_EQ(point.y, c.iy);
   }
 }
 
